The document keeps paragraph breaks as '\n' and line breaks inside a paragraph as '\v', but incoming text is not always read that way. Paragraph text that holds "\r\n", "\r" or "\n" keeps those bytes, so a '\n' there looks like a paragraph break. U+2028 and U+2029, which Qt uses in selected text, stay ordinary characters, and a search for "one\r\ntwo" misses two adjacent paragraphs.

Appended and inserted text should honour both separators. Line ends and separators within a single paragraph should become line breaks. Search text should be read the same way as appended text.

The document's positions depend on one convention: paragraphs are joined by '\n', and a line break inside a paragraph is '\v'. Document::text() adds paragraphBreak between paragraphs and then adds each paragraph's own text. The convention therefore holds only if no paragraph's own text contains a '\n', and nothing in Paragraph::append or appendParagraph makes sure of that.

Paragraph::append copies its argument into a run byte for byte. If someone appends "a\nb" to a paragraph, the run holds that '\n', and text() gives "a\nb" for a document with one paragraph. Two paragraphs "a" and "b" give the same string, so anyone who counts breaks or turns an offset into a paragraph number is misled. appendParagraph has the same gap, because it only calls normalize, and a paragraph whose runs are filled directly reaches it without ever passing through append.

The second gap is in what counts as a break. paragraphsOf relies on splitLines, which is documented to split at "\r\n", "\r" and "\n". Unicode also has U+2028 for a line break and U+2029 for a paragraph break. This matters here because the GUI works with Qt text cursors, and QTextCursor::selectedText() returns U+2029 where a block ends, not '\n'. Text that comes from such a selection lands in a single paragraph with three odd bytes in the middle.

The third gap is in find. It compares the bytes of the needle with the bytes of text(), and the lambda at most folds ASCII case. A '\r' in the needle has no counterpart in a document built with appendText, so a needle copied from a file with "\r\n" line ends can never match across two paragraphs. The same is true of a needle that carries U+2029.

All three gaps come from the same omission: text enters the document, or is compared with it, without being translated into the document's own break characters. I want one translation, used wherever text comes in. withDocumentBreaks does this. It takes the text and the character that a line end should become. It writes that character for "\r\n", "\r", "\n" and U+2029, and it writes lineBreak for U+2028. Everything else is copied, including an existing '\v'.

The line-end character has to be a parameter because its meaning depends on where the text goes. For appendText and insertText a line end starts a new paragraph, so paragraphsOf passes paragraphBreak and then splits. Inside Paragraph::append there is no second paragraph to start, so the nearest meaning is a line break, and it passes lineBreak. Rejecting such text, or dropping everything after the first line end, would lose content that callers pass in good faith.

For example, take appendText with "a", U+2029 and "b", which is five bytes. Today splitLines finds no line end in it, so the result is one paragraph of five bytes. Afterwards the converted text is "a\nb", the result is two paragraphs, and text() is three bytes long. If the middle character is U+2028 instead, the result is one paragraph with the text "a\vb". Plain line ends in appended text still give the paragraphs they give now, because each of them becomes exactly one '\n' before the split.

For the search, take a document with the paragraphs "one" and "two", whose text() is "one\ntwo". Today find with "one\r\ntwo" compares '\r' with '\n' at offset 3, fails there, and returns nothing. With the needle converted through paragraphBreak, it becomes "one\ntwo" and the match is at offset 0. A needle without "\r" or either separator converts to itself, so it is compared exactly as before.

I considered letting a '\n' in the needle also match a '\v' in the document. It would be more forgiving, but it would change what an ordinary "\n" needle finds today, and it would blur a distinction that the document keeps on purpose. Reading the needle exactly as appendText reads its text gives a simpler rule: text that was appended can be found again by passing the same text. A line break inside a paragraph is found with '\v' or U+2028. One consequence is that text put into a single paragraph with a '\n' is now found with '\v' and no longer with '\n'.

The offset that find returns still refers to text(), but the match can now be shorter than the needle the caller passed. "one\r\ntwo" is eight bytes and its match is seven. A caller that selects needle.size() bytes from the result would select one byte too many. In a document built with appendText, needles with "\r\n" find nothing today, so no working selection breaks there, but whether the search box computes its selection that way still has to be checked.

In appendParagraph, the runs can split a "\r\n" pair: one run may end with "\r" and the next, in another format, may start with "\n". Converting each run on its own would give two line breaks for one line end. convertBreaks therefore remembers whether the previous non-empty run ended with '\r' and skips a leading '\n' in the next one. That can leave a run empty, so I call it before normalize, which drops empty runs anyway. Separate calls to Paragraph::append do not get this treatment, because each call sees only its own text, and a '\v' already stored may have been a real line break.

I keep the conversion out of normalize itself, although putting it there looks tempting. formatWithinParagraph works with byte offsets into the paragraph and probably normalizes its result as well. A function that can shorten text, as "\r\n" to '\v' does, has no place on a path that should only change formats. Converting on entry means the bytes are settled before anyone holds a position in the document. The comment in text() can then state that every '\n' in the result separates two paragraphs.

The cost is an extra pass over incoming text and a temporary string. paragraphsOf converts the whole text, and append then scans each line again. The second pass finds nothing to change, because '\v' is left alone, so the conversion is safe to repeat. In paragraphsOf the converted string has to be a named local, because splitLines returns views into it that must stay valid through the loop. The RTF reader hands its paragraphs over through appendParagraph, so a separator character in a file would probably also arrive as a line break, which is what it means.

Tests should pin down both break characters. Appending text with U+2029 should give two paragraphs, and U+2028 should give one paragraph with '\v'. Paragraph::append with "a\r\nb" should give "a\vb", and appendParagraph with a bold run "a\r" followed by a plain run "\nb" should give "a\vb" with the '\v' in the bold run. For find, the needles "one\r\ntwo", "one\rtwo" and the U+2029 form should all return the offset that "one\ntwo" returns, and "one\ntwo" should still find nothing in a single paragraph "one\vtwo".

@@ -8,6 +8,47 @@
 namespace verdalis::rtf {
 
 namespace {
+
+// Unicode's line and paragraph separators, U+2028 and U+2029, as UTF-8. The selected text of a Qt
+// text cursor holds them where a document holds lineBreak and paragraphBreak.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The byte count of the line end that text starts with, or 0 when it starts with none. The pair
+// "\r\n" is tested before its single characters, so that it counts as one line end.
+size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\r') || text.starts_with('\n')) {
+        return 1;
+    }
+    return text.starts_with(paragraphSeparator) ? paragraphSeparator.size() : 0;
+}
+
+// The text with its breaks written as a document holds them: "\r\n", "\r", "\n" and U+2029 each
+// become lineEnd, and U+2028 becomes lineBreak. Callers pass paragraphBreak for text that may span
+// paragraphs and lineBreak for text that stays inside one. For example, "a\r\nb" gives "a\nb" or
+// "a\vb". Converting a text a second time changes nothing more.
+std::string withDocumentBreaks(std::string_view text, char lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = lineEndLength(text); length > 0) {
+            result += lineEnd;
+            text.remove_prefix(length);
+        } else if (text.starts_with(lineSeparator)) {
+            result += lineBreak;
+            text.remove_prefix(lineSeparator.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Only A–Z are folded, and bytes of multi-byte UTF-8 characters never fall in that range, so those
 // bytes are compared exactly.
@@ -16,12 +57,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each line that splitLines yields becomes its own paragraph with one run in the given format;
-// append skips empty text, so an empty line gives a paragraph with no runs.
+// The paragraphs that appendText and insertText add. Each line that splitLines yields becomes its
+// own paragraph with one run in the given format; append skips empty text, so an empty line gives
+// a paragraph with no runs. U+2029 ends a line too, and U+2028 stays in its paragraph as a line
+// break.
 std::vector<Paragraph> paragraphsOf(std::string_view text, const CharFormat& format)
 {
     std::vector<Paragraph> result;
-    for (std::string_view line : splitLines(text)) {
+    // The lines are views into converted, so it has to outlive the loop.
+    const std::string converted = withDocumentBreaks(text, paragraphBreak);
+    for (std::string_view line : splitLines(converted)) {
         Paragraph& paragraph = result.emplace_back();
         paragraph.append(line, format);
     }
@@ -56,6 +101,28 @@
         }
     }
     paragraph.runs = std::move(merged);
+}
+
+// Turns the line ends and separators in the paragraph's runs into line breaks. This can shorten
+// the text, so it is done before the paragraph enters a document and not in normalize, which also
+// runs when a range is formatted. Runs may be left empty for normalize to drop.
+void convertBreaks(Paragraph& paragraph)
+{
+    // A "\r\n" may be split between two runs of different formats. Its "\r" already gives the line
+    // break, so the "\n" that starts the next run is skipped: "a\r" bold and "\nb" plain become
+    // "a\v" bold and "b" plain.
+    bool afterCarriageReturn = false;
+    for (Run& run : paragraph.runs) {
+        if (run.text.empty()) {
+            continue;
+        }
+        std::string_view rest = run.text;
+        if (afterCarriageReturn && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+        afterCarriageReturn = run.text.back() == '\r';
+        run.text = withDocumentBreaks(rest, lineBreak);
+    }
 }
 
 // Applies change to the bytes [from, to) of the paragraph's text.
@@ -103,11 +170,14 @@
     if (text.empty()) {
         return;
     }
+    // A paragraph cannot hold a paragraph break, so a line end in the text becomes a line break.
+    // Each call converts its own text only: a "\r\n" split between two calls gives two breaks.
+    std::string converted = withDocumentBreaks(text, lineBreak);
     // Merging keeps one run per stretch of equal format, as normalize does.
     if (!runs.empty() && runs.back().format == format) {
-        runs.back().text += text;
+        runs.back().text += converted;
     } else {
-        runs.push_back({std::string(text), format});
+        runs.push_back({std::move(converted), format});
     }
 }
 
@@ -120,8 +190,11 @@
 
 void Document::appendParagraph(Paragraph paragraph)
 {
-    // Normalizing first gives an appended paragraph the same merged, non-empty runs that
-    // formatRange leaves behind.
+    // The runs may have been filled directly instead of through Paragraph::append, so their line
+    // ends are converted here as well.
+    convertBreaks(paragraph);
+    // Normalizing next gives an appended paragraph the same merged, non-empty runs that
+    // formatRange leaves behind, and drops runs that the conversion emptied.
     normalize(paragraph);
     paragraphs_.push_back(std::move(paragraph));
 }
@@ -148,7 +221,8 @@
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
         if (i > 0) {
             // The separator goes only between paragraphs, so n paragraphs add n - 1 bytes;
-            // length() counts them the same way.
+            // length() counts them the same way. Line ends inside a paragraph are stored as
+            // lineBreak, so every '\n' in the result separates two paragraphs.
             result += paragraphBreak;
         }
         result += paragraphs_[i].text();
@@ -189,9 +263,14 @@
         return options.matchCase ? a == b : asciiLower(a) == asciiLower(b);
     };
     const auto begin = haystack.begin() + static_cast<std::ptrdiff_t>(from);
+    // The needle is read as appendText reads its text, so "one\r\ntwo" finds the paragraphs "one"
+    // and "two", and text that was appended is found by the same text. A line end matches only a
+    // paragraph break; a line break inside a paragraph is found with '\v' or U+2028.
+    const std::string wanted = withDocumentBreaks(needle, paragraphBreak);
     // The search runs over text(), so a match may span paragraph breaks, and the result is a byte
-    // offset into that string.
-    const auto found = std::search(begin, haystack.end(), needle.begin(), needle.end(), equal);
+    // offset into that string. The match is wanted.size() bytes long, which is less than
+    // needle.size() when the needle holds "\r\n" or a Unicode separator.
+    const auto found = std::search(begin, haystack.end(), wanted.begin(), wanted.end(), equal);
     if (found == haystack.end()) {
         return std::nullopt;
     }
